The determinism test only ever drives one way, so its check would pass just as well if the recorded frames ignored the driving. Let a test race be driven with a different shift point, and check that shifting earlier gives a race that differs.

The race helper in this fixture takes no arguments and taps the gear-up control whenever `vc->rpm >= 6000.0f` and no shift is in progress. Every race it produces is therefore driven identically. Demanding that two such races match is the right determinism check, but it says nothing about whether the recording is sensitive to the driving. If `press()` stopped reaching the player's car, or the recorded transforms stopped following the bodies, two races could still match frame by frame.

The missing piece is a second way of driving through the same code. I make the engine speed of the tap a parameter of `race`, with 6000 as its default, so a plain `race()` call behaves exactly as it does now. A separate helper for an early shifter would duplicate the load and the frame loop, and the two copies could drift apart until they differed for reasons other than the shift point. Comparing against another level would prove little, because a different scene may differ from its first frame.

For the early driver I choose 5500. At an engine speed of 5600 with no shift in progress, the present condition waits, and so does the default. With 5500 passed in, the same reading taps the control. At 6100 both drivers tap. The gap of 500 rpm is wide enough that the two drivers should tap on different frames, while both points stay above the 4500 rpm launch speed and below the default 7200 rpm limiter. The early gear change alters the drive force, so the player's position should part from the usual race soon afterwards.

The new test should pin down two things: the races agree on at least the first recorded frame, and they part before the shorter recording ends. Looking for a differing frame inside the shared length matters, because a difference in length alone would not show that the comparison of `CarsAt` values notices anything. An empty recording has to fail clearly too, so the shared length is asserted to be above zero first. I do not require the early shifter to win or lose, since that depends on the balance of the level and not on determinism. The cost is two more simulated races in the suite, which I accept.

@@ -34,8 +34,8 @@
   ~Determinism() override { eng::Prefs::setCurrent(nullptr); }
 
   // "level1" from its load to the result, the gear-up control tapped at the
-  // same engine speed every time, as a player who shifts well would.
-  std::vector<CarsAt> race() {
+  // same engine speed every time: by default where a player who shifts well would.
+  std::vector<CarsAt> race(float shiftRpm = 6000.0f) {
     engine().time.setTimeScale(1.0f);  // as the result panel's replay does
     engine().scenes.load("level1");
     std::vector<CarsAt> frames;
@@ -49,7 +49,7 @@
         break;
       }
       auto* vc = player->get<eng::VehicleController>();
-      if (vc && !vc->isShifting && vc->rpm >= 6000.0f)
+      if (vc && !vc->isShifting && vc->rpm >= shiftRpm)
         if (auto* up = engine().findObjectOfType<eng::GearUpButton>()) up->press();
       frames.push_back({player->transform.position(), opponent->transform.position(), player->transform.rotation(),
                         opponent->transform.rotation()});
@@ -79,4 +79,16 @@
   EXPECT_EQ(second.size(), first.size()) << "the second race took another number of frames";
 }
 
+// Two equal races prove something only if the frames can tell races apart.
+TEST_F(Determinism, AnotherShiftPointGivesAnotherRace) {
+  const std::vector<CarsAt> usual = race();
+  const std::vector<CarsAt> early = race(5500.0f);
+  const size_t shared = std::min(usual.size(), early.size());
+  ASSERT_GT(shared, 0u) << "both races were recorded";
+  size_t parted = 0;
+  while (parted < shared && usual[parted] == early[parted]) ++parted;
+  EXPECT_GT(parted, 0u) << "both races begin from the same start";
+  EXPECT_LT(parted, shared) << "shifting earlier left no mark on the recorded frames";
+}
+
 }  // namespace
